Background mode holds together only while nothing goes wrong. Entering it closes the main database even when other windows are still open on it. If the periodic count for the tray icon raises an error, the count never runs again and the database file stays open, which holds back a compaction from another workstation. If the worker brings the main window back while an error box is up, the database can be closed underneath it. Entering the mode should first close the other windows, staying in the foreground if one remains. Errors should be shown, and the mode should carry on afterwards.

Background mode hides the main window, leaves a tray icon and keeps the main database closed, except for a short count every fifth tick of `tmTest`. The code is written as if every step succeeds. `mnuExitFon_Click` and `tmTest_Timer` both call `BuildUnitsSummary`, replace the tray icon and close the database, and neither of them has a handler for `vb::Error`. The neighbouring `Timer1_Timer` does have one, so the convention for timers here is to catch the error and show it with the procedure's name in the title.

The worst consequence is in `tmTest_Timer`. Its guard is `++w.TrayTickCount != 5`, and the counter goes back to 0 only when the database could not be opened or after the icon has been replaced. Suppose the counter is 4 and the tick makes it 5. The database opens, and `BuildUnitsSummary` raises an error because the shared folder has just dropped out. The counter stays at 5, so the next tick makes it 6, the one after makes it 7, and the guard returns every time. The icon's figures are then frozen for as long as the program stays in background mode.

The same error also skips `CloseMainDatabaseForBackground`. The comment in the function says the file is opened only for the moment of counting, because an open file would hold back a compaction from another workstation. After one failed count the file therefore stays open on a machine where nobody is working, which is exactly what the mode is meant to avoid.

I reset the counter as soon as it reaches 5, before anything that can fail. With the same input, the counter is 0 when the error is raised, the following ticks give 1, 2, 3 and 4, and the fifth one counts again. Switching the guard to `>= 5` without the early reset would be worse, because a failing count would then repeat on every tick. A failed opening already waits five ticks before the next attempt, and a failed count now waits just as long.

The order of closing and reporting matters. An error box runs its own event loop, so the tray icon probably still answers while the box is up. If I showed the error first and closed the database afterwards, the worker could open the window from the tray in between, and the close would then take the database away from a visible window. So I keep the error in a `std::optional<vb::Error>`, close the database, and show the box last. If the close fails as well, the first error is the one shown, since it is the more likely cause.

The same hazard already exists without any change to error handling. `OpenMainDatabaseAgain` shows its own box when `dao::OpenDatabase` fails and then returns `MainDb.isOpen()`. If the worker brings the window back while that box is up and the second opening succeeds, the function answers true to the waiting timer. The timer then counts, puts the tray icon back and closes the database under the open window. `BuildUnitsSummary` may show boxes of its own too, though that would have to be checked.

I need a reliable test for whether the mode is still on. The class's header defines it as exactly the time when `tmTest`'s interval is 60000, and `mnuIconLoad_Click` sets that interval to 0, so I read the interval through a small helper and give the number a name. Testing `w.isVisible()` would be a second definition of the same state. One check after `BuildUnitsSummary` covers boxes shown during both the opening and the count, and a second check guards the close after an error. When the mode has ended meanwhile, the database is left open for the window that now uses it.

`CloseMainDatabaseForBackground` can now also be reached when the database is not open, for example when the opening itself raised an error. It begins by storing `MainDb.Name()` in `g_closedDatabase`, and for a closed handle that name is probably empty. Overwriting the remembered path would leave the direct reopening with nothing to open. Returning early when `MainDb` is not open keeps the path from the previous close.

Entering the mode has a different gap. After the worker confirms, `mnuExitFon_Click` hides only the main window and closes the database. `dao::Database::Close` closes the connection for every copy and every recordset opened on it, so a card left open would remain on the screen with nothing behind it, and its edits could no longer be saved. The timed web exchange already waits while another window holds unsaved work.

For a command the worker chose himself, waiting silently would be confusing. The main window has `closeOtherWindows`, which closes each window as its close box would, lets one with unsaved edits ask its own question, and returns false when one stays open. I call it after the confirmation and return on false, so the program simply stays in the foreground. Using `vb::Forms::unloadAllBut` directly would leave the edits to whatever each form does when it is unloaded from code.

The rest of the entry goes into a `try`. An error from the count comes before the window is hidden, so the worker stays where he was and sees the message. For an error from the close, I start `tmTest` before closing. The window is hidden by then and the icon is in place, so the mode is complete, and the next count will try to close the database again. I expect the job that closes the database does not read the timer's interval, but that should be confirmed.

Tests should make the count raise an error once, then check that the box has the title `frmStartN tmTest_Timer`, that the database is closed, and that another count runs five ticks later. Another test should bring the window back from inside a failing opening's message and check that the database stays open. For entering the mode, one test needs a window that refuses to close, with the main window still visible and `tmTest` not started, and another needs a clean window that is gone afterwards. The ordinary path should still count on the fifth tick and end with the database closed.

@@ -1,4 +1,6 @@
 #include "main_window/ShellTimers.h"
+
+#include <optional>
 
 #include "Clock.h"
 #include "Dialogs.h"
@@ -21,6 +23,7 @@
 QString g_closedDatabase;
 
 void CloseMainDatabaseForBackground() {
+  if (!MainDb.isOpen()) return;  // the name kept at the last close stays good
   g_closedDatabase = MainDb.Name();
   if (Jobs::runIfPresent(QStringLiteral("CloseMainDatabase"))) return;
   MainDb.Close();
@@ -28,7 +31,9 @@
 }
 
 // Opens the main database again as the start-up does (with its schema upgrade when the
-// start-up's connection is there); false when it could not be opened.
+// start-up's connection is there); false when it could not be opened. An error that the
+// start-up's job raises goes to the caller. While an error box is up the worker may bring
+// the window back from the tray: a timer asks InBackgroundMode again afterwards.
 bool OpenMainDatabaseAgain() {
   if (MainDb.isOpen()) return true;
   if (Jobs::runIfPresent(QStringLiteral("DetermConnection"))) return MainDb.isOpen();
@@ -39,6 +44,11 @@
   }
   return MainDb.isOpen();
 }
+
+// tmTest's interval in background mode; the other parts know the mode by it.
+constexpr int kBackgroundTickMs = 60000;
+
+bool InBackgroundMode(const frmStartN& w) { return w.tmTest->Interval() == kBackgroundTickMs; }
 
 }  // namespace
 
@@ -80,18 +90,30 @@
 }
 
 void ShellTimers::tmTest_Timer() {
-  if (++w.TrayTickCount != 5) return;
-  // The database is opened only for the moment of counting: nobody works here meanwhile,
-  // and an open file would hold back a compaction from another workstation.
-  if (!OpenMainDatabaseAgain()) {
-    w.TrayTickCount = 0;  // try again five minutes on
-    return;
-  }
-  BuildUnitsSummary();
-  TrayIconDelete();
-  TrayIconAdd();
+  if (++w.TrayTickCount < 5) return;
+  // Before anything that can fail: a count that failed is tried again five minutes on.
   w.TrayTickCount = 0;
-  CloseMainDatabaseForBackground();
+  std::optional<vb::Error> failure;
+  try {
+    // The database is opened only for the moment of counting: nobody works here meanwhile,
+    // and an open file would hold back a compaction from another workstation.
+    if (!OpenMainDatabaseAgain()) return;
+    BuildUnitsSummary();
+    // The worker brought the window back while a box was up: the database is his now.
+    if (!InBackgroundMode(w)) return;
+    TrayIconDelete();
+    TrayIconAdd();
+  } catch (const vb::Error& e) {
+    failure = e;
+  }
+  // The database is closed before the error is shown: the window may be brought back while
+  // the box is up, and must not lose the database afterwards.
+  try {
+    if (InBackgroundMode(w)) CloseMainDatabaseForBackground();
+  } catch (const vb::Error& e) {
+    if (!failure) failure = e;
+  }
+  if (failure) vb::showError(*failure, w.Name() + QStringLiteral(" tmTest_Timer"));
 }
 
 void ShellTimers::tmStartFormFromMenu_Timer() {
@@ -120,13 +142,22 @@
   }
   if (vb::MsgBox(QStringLiteral("Переход в фоновый режим"), vb::vbOKCancel | vb::vbInformation, vb::appTitle()) != vb::vbOK)
     return;
-  BuildUnitsSummary();
-  TrayIconDelete();
-  TrayIconAdd();
-  w.setVisible(false);
-  CloseMainDatabaseForBackground();
-  w.tmTest->setInterval(60000);
-  w.tmTest->setEnabled(true);
+  // The other windows work on the database that is about to be closed. One with unsaved
+  // edits asks its own question; while any stays open, so does the main window.
+  if (!w.closeOtherWindows()) return;
+  try {
+    BuildUnitsSummary();
+    TrayIconDelete();
+    TrayIconAdd();
+    w.setVisible(false);
+    // The mode is on before the close: should the close fail, the icon still brings the
+    // window back, and the next count closes the database again.
+    w.tmTest->setInterval(kBackgroundTickMs);
+    w.tmTest->setEnabled(true);
+    CloseMainDatabaseForBackground();
+  } catch (const vb::Error& e) {
+    vb::showError(e, w.Name() + QStringLiteral(" mnuExitFon_Click"));
+  }
 }
 
 void ShellTimers::mnuIconLoad_Click() {
